When a stored plug-in no longer loads and the host looks for it among the same maker's known plug-ins, it settles for the first entry that matches in any way. A mere name match can win over the entry with the right id, two plug-ins without an id count as the same, and if that one entry fails to load, the search ends with the stored description already overwritten. Matching entries should be tried from best to worst, with the stored version preferred among equals, until one loads. The description should change only when one does.

The fallback in `createFromSameMaker` walks the folder named after the stored plug-in's maker and stops at the first entry of the same format that `matchesStoredPlugin` accepts. That function is a plain or of four comparisons: equal ids, equal names, and two crosswise comparisons of name and descriptive name. It says whether an entry fits, but not how well, so the position in the tree decides which plug-in a rackspace gets.

That matters because the comparisons are not equally good evidence. An equal id is strong, since a plug-in can be renamed between releases and still be the same one. An equal name alone is weaker, because a maker may ship two variants under one name. Take a stored plug-in "Chorus" with id 500, and a folder that holds "Chorus" with id 300 followed by "Chorus II" with id 500. Today the first entry matches by name and is loaded, although the second one carries the stored id.

The id comparison also has a hole. `getUid()` returns 0 when neither id field is set, and 0 equals 0. If the stored plug-in "Reverb" has id 0 and the folder holds "Delay" and then "Reverb", both with id 0, the present comparison accepts "Delay" and loads it. An absent id should not count as evidence, so such a plug-in has to be recognised by its name.

The third problem is what happens after the match. The function overwrites `description` through `loadFromXml` and then returns whatever `createFromFormats` gives. If the same plug-in is known from two locations and the first copy is broken, the result is null and the second copy is never tried. On top of that, the caller's description now names the broken copy instead of what was stored. The description is passed by reference so that the caller can store the plug-in under its new location, which only makes sense if something was loaded from there.

I therefore want a ranking instead of a yes or no, and a loop instead of a single attempt. `MatchStrength` has four values in rising order: `none`, `sameName`, `sameId` and `sameIdAndName`. Because it is a scoped enum with ordered values, two strengths compare directly with the built-in operators, and I need no numeric scores whose meaning would have to be explained.

The comparison splits into `hasSameId`, which demands a non-zero stored id, and `hasSameName`, which keeps the three name comparisons exactly as they are. Every entry accepted today is still accepted, with one exception: an entry whose only agreement with the stored plug-in is that both ids are 0. I prefer to drop that case rather than rank it last. With a loop in place, a lowest rank for it would mean trying one unrelated plug-in after another until something happened to load.

Entries of equal strength need a tie-breaker, and the version is the natural one. If two copies of a plug-in are known, both with the stored id and name, the copy of the stored version is the most likely to read the stored settings as they were saved. `Replacement` therefore records whether the version equals the stored one, and `isBetterThan` looks at it only when the strengths are equal. A version match can thus never lift a name-only entry above one with the right id.

When strength and version agree as well, I keep the tree's order by using `std::stable_sort`. A plain `std::sort` could swap equal entries, and the choice between two equivalent copies would then depend on the library's implementation. With the stable sort, a folder whose matches are all equally good still yields the same first choice as today.

I considered walking the folder once per strength and trying entries as they turn up. That avoids the vector, but it repeats the format check and the comparison in each pass, and the version rule would double the number of passes. Collecting first also means that no iteration over the tree is under way while a plug-in is being created. The collected entries are copies, so creating a plug-in cannot disturb them even if it were to cause the tree to be rebuilt.

The user's flags are looked up only when an entry's turn comes. `withUsersFlags` asks the known list for its types, and `getTypes()` returns an array by value, so calling it for each collected entry would copy the list for entries that are never tried. In the usual case the first entry loads, and the lookup happens once, as it does now.

To leave the stored description alone until something works, each attempt fills its own copy. I start from a copy of `description` and run `loadFromXml` on it, so the plug-in is created from exactly the same fields as before, including the effects of the XML form. Only when `createFromFormats` returns an instance is the copy assigned back. When no attempt succeeds, the function returns null and the description still says what the rackspace stored, so a later attempt can start from the real data.

The cost is time on the message thread when several matches fail one after another, since each failing attempt may open a file. I accept that without a limit, because an entry needs the same maker, the same format and either the id or a name in common, and few plug-ins will meet all of that. The error texts of the single attempts are not part of this function's result today, and I leave that as it is.

For a single matching entry that loads, the outcome is the same as before: the same instance, and a description that carries the known entry's location and flags. The visible differences appear in four situations: several entries match, both ids are 0, the chosen entry does not load, or copies differ in version. The function's signature does not change, so callers need no adjustment.

Tests should pin down the order and the rollback. One case puts a name-only entry before an entry with the stored id and expects the latter in the description afterwards. Another lists two copies, the first with a path that cannot load, and expects an instance from the second. A third has only entries that fail and expects null together with an unchanged `fileOrIdentifier`. A fourth gives both sides id 0 with different names and expects null. Finally, two loadable copies that differ only in version should yield the one with the stored version, whichever comes first in the folder.

@@ -1,5 +1,8 @@
 #include "document/PluginInstanceFactory.h"
 #include "platform/ScopedTimerSlack.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace vux
 {
@@ -13,10 +16,24 @@
     at most this much longer to start. */
 constexpr juce::int64 lv2WorkerTimerSlackNanoseconds = 20'000'000;
 
-bool matchesStoredPlugin (const PluginDescription& candidate, const PluginDescription& stored)
-{
-    return candidate.getUid() == stored.getUid()
-        || candidate.name == stored.name
+/** How well a known plug-in fits a stored one; a later value is a better fit. */
+enum class MatchStrength
+{
+    none,
+    sameName,
+    sameId,
+    sameIdAndName
+};
+
+/** An id of 0 means that the plug-in has none, which says nothing about being the same. */
+bool hasSameId (const PluginDescription& candidate, const PluginDescription& stored)
+{
+    return stored.getUid() != 0 && candidate.getUid() == stored.getUid();
+}
+
+bool hasSameName (const PluginDescription& candidate, const PluginDescription& stored)
+{
+    return candidate.name == stored.name
         || candidate.name == stored.descriptiveName
         || candidate.descriptiveName == stored.name;
 }
@@ -31,6 +48,33 @@
 
     return found;
 }
+
+MatchStrength getMatchStrength (const PluginDescription& candidate, const PluginDescription& stored)
+{
+    const auto sameName = hasSameName (candidate, stored);
+
+    if (hasSameId (candidate, stored))
+        return sameName ? MatchStrength::sameIdAndName : MatchStrength::sameId;
+
+    return sameName ? MatchStrength::sameName : MatchStrength::none;
+}
+
+/** A known plug-in that may take the place of a stored one, with what decides its turn. */
+struct Replacement
+{
+    PluginDescription plugin;
+    MatchStrength strength = MatchStrength::none;
+    bool sameVersion = false;
+
+    /** The version only decides between equally strong matches. */
+    bool isBetterThan (const Replacement& other) const
+    {
+        if (strength != other.strength)
+            return strength > other.strength;
+
+        return sameVersion && ! other.sameVersion;
+    }
+};
 } // namespace
 
 bool PluginInstanceFactory::isSwitchedOff (const PluginDescription& description, const KnownPluginList* knownPlugins)
@@ -60,6 +104,8 @@
     if (environment.pluginTree == nullptr)
         return nullptr;
 
+    std::vector<Replacement> replacements;
+
     for (auto* folder : environment.pluginTree->subFolders)
     {
         if (folder->folder != description.manufacturerName)
@@ -68,14 +114,31 @@
         for (auto& plugin : folder->plugins)
         {
             const PluginDescription candidate (plugin);
-
-            if (candidate.pluginFormatName != description.pluginFormatName || ! matchesStoredPlugin (candidate, description))
+            const auto strength = getMatchStrength (candidate, description);
+
+            if (candidate.pluginFormatName != description.pluginFormatName || strength == MatchStrength::none)
                 continue;
 
-            // Through the XML form, so the caller's description is the known plug-in's,
-            // with the flags the user gave it (the tree keeps only the class library's fields).
-            description.loadFromXml (*withUsersFlags (candidate, environment.knownPlugins).createXml());
-            return createFromFormats (description, environment);
+            replacements.push_back ({ candidate, strength, candidate.version == description.version });
+        }
+    }
+
+    // Stable, so that equally good matches keep the tree's order.
+    std::stable_sort (replacements.begin(), replacements.end(),
+                      [] (const Replacement& a, const Replacement& b) { return a.isBetterThan (b); });
+
+    for (const auto& replacement : replacements)
+    {
+        // Through the XML form, so the description is the known plug-in's, with the flags
+        // the user gave it (the tree keeps only the class library's fields).
+        auto known = description;
+        known.loadFromXml (*withUsersFlags (replacement.plugin, environment.knownPlugins).createXml());
+
+        // The caller's description stays the stored one until a replacement has loaded.
+        if (auto instance = createFromFormats (known, environment))
+        {
+            description = known;
+            return instance;
         }
     }
 
